The view composition tests say too little about the layers placed over the image. The floating layer's test promises its master alpha but sets only 255, which a composition ignoring that value would also pass. The stacking test stops at the provisional layer, and the smooth scaling comparison lays only the drawing layer over the picture. Please cover the floating layer and the counting marks: stacking, partial master alpha, hidden and opaque layers, an overhanging floating layer, and zooms other than 1. A misplaced or forgotten mark misleads whoever is counting. Keep the present expectations as strict as they are.

The document window paints the image, then the drawing layer, the provisional layer with its master alpha, and finally the floating layer and the counting marks. That is the contract stated for ComposerVue, and the tests should hold it to all of those layers. The lines I am about to touch hold it firmly for the first layers and loosely for the last two.

The clearest weakness is in TheFloatingLayerIsBlendedAtItsPositionWithItsMasterAlpha. It sets alphaMaitre to 255, which is also the default of CouchePositionnee. White over black then gives 0xFFFFFFFF whether the composition multiplies by the master alpha or never reads it. The name promises a check that the values cannot make.

With alphaMaitre at 51, the same white pixel over black must come out at 51 out of 255, that is 0xFF333333. A composition that ignored the field would return 0xFFFFFFFF, which is 204 levels away. I keep the four existing expectations at 255, because they pin the position, and I compose the same document a second time at 51. I accept one level of difference there, as the stacking test already does for the painter's partial blends.

That stacking test uses four columns and never places a layer above the provisional one. I widen the image to six columns. Columns 4 and 5 get white on the provisional layer, then column 4 gets an opaque blue floating pixel and column 5 an opaque green mark. The right order gives exactly 0xFF0000FF and 0xFF00FF00. If the provisional layer were blended last, at 51, the blue would turn into roughly 0xFF3333FF, so the order really is tested. The expectations for columns 0 to 3 keep their values and tolerances.

I deliberately do not test a mark lying over the floating layer. The contract names them together at the end of the sequence, and I do not want to turn the wording of one sentence into a requirement on their mutual order. The layers I lay therefore never make a mark and the floating layer share a pixel.

Counting marks live in ten lists, one per category, so a loop with a wrong bound or one that reads only the first mark of each list is a plausible mistake. I give every category two marks in its own column: one at full master alpha in row 0, and one at 51 in row 1. Category i uses the grey 20·(i + 1), so the second row should show 4·(i + 1) within one level. For category 9 that means 200 above and 40 below. An eleventh column without marks must stay black.

Visibility needs its own case because a confirmed placement leaves the floating layer in the document, hidden. If the view still drew it, the picture would appear twice after confirmation. I place a hidden floating pixel, a hidden mark and a visible mark side by side over black, and only the third may be white. The visible mark shares its category with the hidden one, so skipping the whole list after a hidden entry would also fail.

The opaque flag is documented as ignoring alpha, so that every pixel covers. A layer filled with 0x00123456 separates the two modes well. With opaque set, its pixels must show as 0xFF123456. With opaque cleared, the white image must remain. I check both on the same document, since a test of the opaque mode alone would also accept a composition that always ignores alpha.

A placed layer can also hang over the edge of the picture while it is being dragged. A 2 × 2 layer at (-1, -1) has exactly one pixel on the image, at (0, 0), and its neighbours must stay black. I keep every position a whole number. How a fractional position is rounded in the view is not something the contract of ComposerVue spells out, so I have no ground for an expected value there.

At zooms other than 1, the rule is that composed pixels are sampled, not that each layer is scaled separately. At zoom 0.5, one view pixel is the mean of a 2 × 2 block, so a single floating pixel of grey 200 over black must give 50, and a single mark of grey 100 must give 25. A view pixel whose block holds neither stays black. These values are easy to check by hand, and they fail if small layers are dropped or enlarged when the view is reduced.

For larger shapes I reuse the comparison with the painter in ZoomLisse instead of writing a second harness. CasZoom gains a toutesCouches field that defaults to false, so the existing cases compose the same document as before. Four further cases repeat the quarter, third, triple and fourfold zooms with every layer laid. The instance names come from the index, so appending the new cases at the end keeps the earlier names stable.

The positions of these extra layers matter more than their colours. At a third, the zone starts at image column 30 and ends at column 120, and a mark from column 116 to 124 straddles that right edge. At three, the zone begins at column 33 and a third, which cuts the mark starting at column 30. The floating layer covers columns 55 to 114 and rows 40 to 89, so it crosses the right and bottom edges of that same zone. An offset error in the composed part would show there. Two more marks overhang opposite corners of the picture.

The tolerance of 2 stays for the existing cases. The fuller document adds two partial blends, the provisional layer at 128 and the floating layer at 200, and each may round one level away, so I allow 4 there. The marks are opaque and add no rounding of that kind. A layer shifted by one pixel would produce differences of tens of levels along its edges, so 4 still catches the faults these cases are for. The reference is itself composed at zoom 1, which means that these cases check agreement between zooms, while the hand-worked tests check the colours themselves.

Two small helpers keep this readable. Posee builds a one-colour layer at a position with a master alpha, and the floating test uses it for its setup too. Marquer appends a mark to a category and sets comptageActif, so the marks are laid in the state in which a user makes them. I do not claim anything about marks while the counting tool is idle. The index conversion in Marquer uses std::size_t, which is why cstddef is included. No production code has to change, and all these expectations rest on the documented behaviour of the view and its layers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -42,6 +43,23 @@
 int Ecart(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A layer of one colour whose top-left pixel lies on image pixel (x, y).
+CouchePositionnee Posee(int w, int h, QRgb couleur, int x, int y, int alphaMaitre = 255)
+{
+    CouchePositionnee couche;
+    couche.image = Remplie(w, h, couleur);
+    couche.position = QPointF(x, y);
+    couche.alphaMaitre = alphaMaitre;
+    return couche;
+}
+
+// Adds a counting mark to a category, the counting tool being in use.
+void Marquer(ImageDocument &doc, int categorie, const CouchePositionnee &marque)
+{
+    doc.comptageActif = true;
+    doc.marquesComptage[static_cast<std::size_t>(categorie)].push_back(marque);
 }
 
 TEST(ComposerVue, AtZoomOneAChannelPictureWithAlphaZeroIsShownOpaque)
@@ -56,7 +74,7 @@
 TEST(ComposerVue, AtZoomOneTheLayersAreBlendedInTheirStackingOrder)
 {
     ImageDocument doc;
-    doc.image = Remplie(4, 1, 0xFF000000);
+    doc.image = Remplie(6, 1, 0xFF000000);
     doc.CreerCoucheDessin();
     doc.CreerCoucheProvisoire(255);
     Poser(doc.coucheDessin, 0, 0, 0xFFFF0000);      // opaque red
@@ -64,13 +82,19 @@
     Poser(doc.coucheProvisoire, 2, 0, 0xFF0000FF);  // blue at the master alpha 51: 51/255 of 255
     Poser(doc.coucheDessin, 3, 0, 0xFF00FF00);
     Poser(doc.coucheProvisoire, 3, 0, 0xFFFF0000);  // red over green at 51/255
+    Poser(doc.coucheProvisoire, 4, 0, 0xFFFFFFFF);  // white, covered by the floating layer
+    Poser(doc.coucheProvisoire, 5, 0, 0xFFFFFFFF);  // white, covered by a counting mark
     doc.alphaProvisoire = 51;
+    doc.coucheFlottante = Posee(1, 1, 0xFF0000FF, 4, 0);
+    Marquer(doc, 0, Posee(1, 1, 0xFF00FF00, 5, 0));
     // The painter's blends may round one level away from the exact values.
-    const QImage vue = ComposerVue(doc, QRect(0, 0, 4, 1), 1.0);
+    const QImage vue = ComposerVue(doc, QRect(0, 0, 6, 1), 1.0);
     EXPECT_EQ(Lire(vue, 0, 0), 0xFFFF0000u);
     EXPECT_LE(Ecart(Lire(vue, 1, 0), 0xFF808080u), 1);
     EXPECT_LE(Ecart(Lire(vue, 2, 0), 0xFF000033u), 1);
     EXPECT_LE(Ecart(Lire(vue, 3, 0), 0xFF33CC00u), 1);
+    EXPECT_EQ(Lire(vue, 4, 0), 0xFF0000FFu);
+    EXPECT_EQ(Lire(vue, 5, 0), 0xFF00FF00u);
 }
 
 TEST(ComposerVue, AtZoomOneHalfEachViewPixelIsTheMeanOfTwoByTwoImagePixels)
@@ -86,6 +110,18 @@
     EXPECT_EQ(Lire(vue, 1, 0), Gris(100));
 }
 
+TEST(ComposerVue, AtZoomOneHalfAPlacedPixelCountsForAQuarterOfItsViewPixel)
+{
+    ImageDocument doc;
+    doc.image = Remplie(6, 2, 0xFF000000);
+    doc.coucheFlottante = Posee(1, 1, Gris(200), 1, 1);
+    Marquer(doc, 3, Posee(1, 1, Gris(100), 2, 0));
+    const QImage vue = ComposerVue(doc, QRect(0, 0, 3, 1), 0.5);
+    EXPECT_LE(Ecart(Lire(vue, 0, 0), Gris(50)), 1);
+    EXPECT_LE(Ecart(Lire(vue, 1, 0), Gris(25)), 1);
+    EXPECT_EQ(Lire(vue, 2, 0), Gris(0));
+}
+
 TEST(ComposerVue, AtZoomFourViewPixelsRiseLinearlyBetweenPixelCentres)
 {
     ImageDocument doc;
@@ -122,14 +158,72 @@
 {
     ImageDocument doc;
     doc.image = Remplie(6, 6, 0xFF000000);
-    doc.coucheFlottante.image = Remplie(2, 2, 0xFFFFFFFF);
-    doc.coucheFlottante.position = QPointF(3, 1);
-    doc.coucheFlottante.alphaMaitre = 255;
+    doc.coucheFlottante = Posee(2, 2, 0xFFFFFFFF, 3, 1, 255);
     const QImage vue = ComposerVue(doc, QRect(2, 0, 4, 4), 1.0);  // image columns 2..5
     EXPECT_EQ(Lire(vue, 0, 1), 0xFF000000u);
     EXPECT_EQ(Lire(vue, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Lire(vue, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Lire(vue, 3, 2), 0xFF000000u);
+
+    doc.coucheFlottante.alphaMaitre = 51;  // white over black at 51/255
+    const QImage attenuee = ComposerVue(doc, QRect(2, 0, 4, 4), 1.0);
+    EXPECT_EQ(Lire(attenuee, 0, 1), 0xFF000000u);
+    EXPECT_LE(Ecart(Lire(attenuee, 1, 1), 0xFF333333u), 1);
+    EXPECT_LE(Ecart(Lire(attenuee, 2, 2), 0xFF333333u), 1);
+}
+
+TEST(ComposerVue, AFloatingLayerOverhangingTheCornerShowsItsPartOnTheImage)
+{
+    ImageDocument doc;
+    doc.image = Remplie(4, 4, 0xFF000000);
+    doc.coucheFlottante = Posee(2, 2, 0xFFFFFFFF, -1, -1);
+    const QImage vue = ComposerVue(doc, QRect(0, 0, 2, 2), 1.0);
+    EXPECT_EQ(Lire(vue, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Lire(vue, 1, 0), 0xFF000000u);
+    EXPECT_EQ(Lire(vue, 0, 1), 0xFF000000u);
+}
+
+TEST(ComposerVue, TheCountingMarksOfEveryCategoryAreBlendedWithTheirMasterAlpha)
+{
+    ImageDocument doc;
+    doc.image = Remplie(11, 2, 0xFF000000);
+    for (int i = 0; i < 10; ++i) {
+        Marquer(doc, i, Posee(1, 1, Gris(20 * (i + 1)), i, 0));
+        Marquer(doc, i, Posee(1, 1, Gris(20 * (i + 1)), i, 1, 51));  // a fifth of its grey
+    }
+    const QImage vue = ComposerVue(doc, QRect(0, 0, 11, 2), 1.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Lire(vue, i, 0), Gris(20 * (i + 1))) << "category " << i;
+        EXPECT_LE(Ecart(Lire(vue, i, 1), Gris(4 * (i + 1))), 1) << "category " << i;
+    }
+    EXPECT_EQ(Lire(vue, 10, 0), 0xFF000000u);
+}
+
+TEST(ComposerVue, AHiddenFloatingLayerOrMarkIsNotShown)
+{
+    ImageDocument doc;
+    doc.image = Remplie(3, 1, 0xFF000000);
+    doc.coucheFlottante = Posee(1, 1, 0xFFFFFFFF, 0, 0);
+    doc.coucheFlottante.visible = false;
+    CouchePositionnee cachee = Posee(1, 1, 0xFFFFFFFF, 1, 0);
+    cachee.visible = false;
+    Marquer(doc, 4, cachee);
+    Marquer(doc, 4, Posee(1, 1, 0xFFFFFFFF, 2, 0));
+    const QImage vue = ComposerVue(doc, QRect(0, 0, 3, 1), 1.0);
+    EXPECT_EQ(Lire(vue, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Lire(vue, 1, 0), 0xFF000000u);
+    EXPECT_EQ(Lire(vue, 2, 0), 0xFFFFFFFFu);
+}
+
+TEST(ComposerVue, PixelsOfAlphaZeroCoverOnlyWhenTheFloatingLayerIsOpaque)
+{
+    ImageDocument doc;
+    doc.image = Remplie(2, 1, 0xFFFFFFFF);
+    doc.coucheFlottante = Posee(1, 1, 0x00123456, 1, 0);
+    doc.coucheFlottante.opaque = true;
+    EXPECT_EQ(Lire(ComposerVue(doc, QRect(0, 0, 2, 1), 1.0), 1, 0), 0xFF123456u);
+    doc.coucheFlottante.opaque = false;
+    EXPECT_EQ(Lire(ComposerVue(doc, QRect(0, 0, 2, 1), 1.0), 1, 0), 0xFFFFFFFFu);
 }
 
 // A zoom and the part of the view composed, against the painter drawing the
@@ -138,6 +232,7 @@
     const char *nom;
     double zoom;
     QRect zone;
+    bool toutesCouches = false;  // the layers of PoserAutresCouches as well
 };
 
 void PrintTo(const CasZoom &c, std::ostream *os) { *os << c.nom; }
@@ -149,7 +244,27 @@
     {"a third, part of the view", 1.0 / 3.0, QRect(10, 7, 30, 20)},
     {"three, part of the view", 3.0, QRect(100, 90, 150, 120)},
     {"four, whole view", 4.0, QRect(0, 0, 800, 640)},
+    {"a quarter, every layer", 0.25, QRect(0, 0, 50, 40), true},
+    {"a third, part of the view, every layer", 1.0 / 3.0, QRect(10, 7, 30, 20), true},
+    {"three, part of the view, every layer", 3.0, QRect(100, 90, 150, 120), true},
+    {"four, every layer", 4.0, QRect(0, 0, 800, 640), true},
 };
+
+// Lays the provisional layer, the floating layer and counting marks over a
+// picture of 200 × 160, some across the edges of the parts composed above.
+void PoserAutresCouches(ImageDocument &doc)
+{
+    doc.CreerCoucheProvisoire(128);
+    for (int y = 20; y < 140; ++y)
+        for (int x = 30; x < 170; ++x)
+            if ((x + y) % 9 < 4)
+                Poser(doc.coucheProvisoire, x, y, 0xFF00C0FF);
+    doc.coucheFlottante = Posee(60, 50, 0xC0FFFF00, 55, 40, 200);
+    Marquer(doc, 0, Posee(9, 9, Gris(140), -4, -4));
+    Marquer(doc, 0, Posee(9, 9, Gris(140), 30, 28));
+    Marquer(doc, 5, Posee(9, 9, Gris(140), 116, 60));
+    Marquer(doc, 9, Posee(9, 9, Gris(140), 195, 155));
+}
 
 TEST_P(ZoomLisse, MatchesThePaintersSmoothScalingOfTheComposedPicture)
 {
@@ -163,6 +278,8 @@
             if ((x / 10 + y / 10) % 4 == 0)
                 Poser(doc.coucheDessin, x, y, qRgba(255, 255 - y, 0, 160));
         }
+    if (c.toutesCouches)
+        PoserAutresCouches(doc);
     const QImage compose = ComposerVue(doc, doc.image.rect(), 1.0);
     QImage attendu(c.zone.size(), QImage::Format_RGB32);
     attendu.fill(Qt::black);
@@ -179,7 +296,8 @@
     for (int y = 0; y < vue.height(); ++y)
         for (int x = 0; x < vue.width(); ++x)
             ecartMax = std::max(ecartMax, Ecart(Lire(vue, x, y), Lire(attendu, x, y)));
-    EXPECT_LE(ecartMax, 2);
+    // The provisional and floating blends may each round one more level away.
+    EXPECT_LE(ecartMax, c.toutesCouches ? 4 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ZoomLisse, ::testing::ValuesIn(casZoom),
